Several of the dice, hex control, resource and player change tests read lines in which two fields carry the same value. If the program mixed those fields up, the tests would still pass. This affects the two units of a dice roll, the first and last flags of an undone hex control, and the owner and `Which` of a resource factory record. In the player change test only one major power's flag is ever set. The tests should fail when such fields are exchanged, and should also check the `By` field of these records with a value other than 0.

The present cases pass for a correct field order, but they also pass for some wrong ones. The dice roll line carries 8191 in both unit fields, the undone hex control line ends in -1,0,-1, and the resource line has 255 both in the owner's place and in the last place. When two fields of a line hold the same value, checking each member against that value says nothing about which field it came from.

The write-back check inside `ReadRecordLineAs` does not close this gap. One declaration per kind serves both the reader and the writer. If that declaration names two members of the same type in the wrong order, the reader puts each value in the wrong member and the writer takes it back out of the same wrong member. The line therefore comes back byte for byte, and only a check of the members with distinct values can expose the exchange.

The undone hex control shows this with concrete values. Suppose `UAxisEnteredNEI` and `UChangedFinnishBorderlands` were exchanged in the declaration. The present line still yields true, false, true, and every flag check passes. A line ending in -1,0,0 would then set `UChangedFinnishBorderlands` instead of `UAxisEnteredNEI`, and the checks would fail. With the correct order the same line gives true, false, false. I add the mirrored line ending in 0,0,-1 as well, so that each outer flag is seen on its own.

The dice roll needs the same treatment. With 8191 twice, an exchange of `Unit1ID` and `Unit2ID` goes unnoticed. A line with units 1021 and 1893 must give exactly those values in that order. I also set `NPChit` to -1 there, because the present line carries 0, which is the value a fresh record already has. The case without units stays as it is, since the value that stands for no unit deserves its own check.

For the resource record I want a line in which no two fields agree. The owner is meaningful for sites of kind 5 and is 255 otherwise, so the new line uses `RType` 5 with owner 4, index 2 and `Which` 1. `UniqueID` is 0 because it applies only when `Which` is 255. The destination is written as 42,119 and must read as column 119, row 42, which keeps the row-first order under test. The present line, which moves a resource by its unique id, is a different use of the record and remains.

The player change record has nine flags, and the present line sets only the one at index 5. An exchange of the flags at indexes 0 and 1 would pass, because both are 0. A loop that builds nine lines, each with a single -1 at a different position, fixes the place of every flag. Writing the nine lines out by hand would be longer and easier to get wrong. The failure message gives both the index that was set and the index that was checked, so a wrong flag can be located directly.

`By` has a related weakness. In the present lines of these four kinds its field is 0, which is also the member's default, so a record that never received the value looks the same as one that did. The new lines give `By` the values 2, 1, 3 and 4, and each case checks it. In the hex control case one of the two lines is enough for that, as both are read through the same declaration.

I considered changing the values in the present lines instead, but that would lose the cases they stand for, such as the roll without units. Adding cases keeps every existing check. The expected values follow the member order of the record types, except that `UniqueID` comes before the resource keys, and this is probably the order of the declarations too, as the present checks agree with it wherever their values differ. Nothing outside the tests has to change.

@@ -28,6 +28,19 @@
   EXPECT_EQ(r->Units[1], (TGRLUnitItem{1893, 2, 5}));
 }
 
+// Two fields with the same value would hide an exchange of the two: the line is
+// written back from the same wrong places it was read into.
+TEST(DiceResourceRecords, DiceRollTellsItsTwoUnitsApart) {
+  auto r = ReadRecordLineAs<TRL_DcRl>("548,78,40,2,|Naval combat|,1021,1893,-1,|Roll = 3. |");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->By, 2);
+  EXPECT_EQ(r->Description, "Naval combat");
+  EXPECT_EQ(r->Unit1ID, 1021);
+  EXPECT_EQ(r->Unit2ID, 1893);
+  EXPECT_TRUE(r->NPChit);
+  EXPECT_EQ(r->Value, "Roll = 3. ");
+}
+
 TEST(DiceResourceRecords, DiceRollWithNoUnitsAndAResultText) {
   auto r = ReadRecordLineAs<TRL_DcRl>("548,77,40,0,|Land combat, Paris|,8191,8191,0,|Roll = 6. |");
   ASSERT_TRUE(r);
@@ -36,6 +49,21 @@
   EXPECT_EQ(r->Unit2ID, kGRLNoDiceUnit);
   EXPECT_FALSE(r->NPChit);
   EXPECT_EQ(r->Value, "Roll = 6. ");
+}
+
+TEST(DiceResourceRecords, UndoneHexControlTellsItsOuterFlagsApart) {
+  auto first = ReadRecordLineAs<TRL_UndoHexControl>("554,3002,902,1,36,121,6,250,-1,0,0");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->By, 1);
+  EXPECT_TRUE(first->UAxisEnteredNEI);
+  EXPECT_FALSE(first->UChangedBessarabia);
+  EXPECT_FALSE(first->UChangedFinnishBorderlands);
+
+  auto last = ReadRecordLineAs<TRL_UndoHexControl>("554,3003,902,1,36,121,6,250,0,0,-1");
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->UAxisEnteredNEI);
+  EXPECT_FALSE(last->UChangedBessarabia);
+  EXPECT_TRUE(last->UChangedFinnishBorderlands);
 }
 
 TEST(DiceResourceRecords, HexesAreWrittenRowFirst) {
@@ -47,6 +75,19 @@
   EXPECT_TRUE(undo->UAxisEnteredNEI);
   EXPECT_FALSE(undo->UChangedBessarabia);
   EXPECT_TRUE(undo->UChangedFinnishBorderlands);
+
+  // A site of kind 5 names its owner: no two fields of this line agree.
+  auto owned = ReadRecordLineAs<TRL_RsFa>("574,12,11,3,0,5,118,41,4,2,42,119,1");
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->By, 3);
+  EXPECT_EQ(owned->UniqueID, 0);
+  EXPECT_EQ(owned->RType, 5);
+  EXPECT_EQ(owned->FindCol, 118);
+  EXPECT_EQ(owned->FindRow, 41);
+  EXPECT_EQ(owned->ROwner, 4);
+  EXPECT_EQ(owned->ResIndex, 2);
+  EXPECT_EQ(owned->Destination, (TSmallPoint{119, 42}));
+  EXPECT_EQ(owned->Which, 1);
 
   // A resource moved by its unique id: the keys first, then the factory hex.
   auto factory = ReadRecordLineAs<TRL_RsFa>("574,10,11,0,4711,2,120,35,255,0,36,121,255");
@@ -68,6 +109,19 @@
     EXPECT_EQ(r->CountrySet[mp], mp == 5) << mp;  // the Commonwealth only
   }
   EXPECT_EQ(r->PlayerNum, 3);
+
+  // Each flag set on its own belongs to its own major power.
+  for (std::size_t set = 0; set < kGRLMajorPowerCount; ++set) {
+    std::string line = "550,6,2,4";
+    for (std::size_t mp = 0; mp < kGRLMajorPowerCount; ++mp) line += mp == set ? ",-1" : ",0";
+    auto one = ReadRecordLineAs<TRL_PlCh>(line + ",3");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->By, 4);
+    for (std::size_t mp = 0; mp < one->CountrySet.size(); ++mp) {
+      EXPECT_EQ(one->CountrySet[mp], mp == set) << set << " " << mp;
+    }
+    EXPECT_EQ(one->PlayerNum, 3);
+  }
 }
 
 }  // namespace
